Feeding one cycle's corrected az and el words to the corrected line rules is written out twice: once for the live cycle, and once when the record is read again after the swap changes. If the two copies drift apart, the same cycle could be judged differently depending on which path took it. Keep that step in one place, with results unchanged.

When a correction is set, two places carry each cycle to the corrected rules. One handles the cycle that has just arrived, under `if (s.correction)`. The other is the loop from `std::max(s.start, record_.FirstSerial())` up to `s.fed`, which goes through the recorded cycles. Both unpack `Corrected(...)` into `az` and `el`, loop over the two axes, look up `s.correctedRules` by axis, skip an empty entry and feed the matching word. Apart from where the cycle comes from, the code is identical.

The two places have to agree, because the live path continues evidence that the loop has begun. The comment above the live path says that it keeps the corrected rules level with the plain ones, so that `Report` need not read the record again while the correction stays the same. That only holds if a cycle has the same effect whichever path takes it. If someone changed the word selection or the handling of an empty entry in one copy only, the rules would hold evidence gathered in two different ways, and nothing in the code would point to the mismatch.

I want a small function in the unnamed namespace that takes the array of corrected rules and the pair of words. A private member function would need a declaration in the header, and this step uses no state of the class beyond the array, so a free function suits it better. I leave the call to `Corrected` with the callers, because it is a member and depends on the current correction. I also keep the record loop where it is: its bounds belong to the re-reading, while the live path has exactly one cycle to pass on. Merging the two paths any further would mix up those two jobs.

Suppose the corrected pair is `0b0001` for `az` and `0b0010` for `el`, and only entry 0 of `correctedRules` is filled. Today either copy feeds `0b0001` to entry 0 and skips entry 1. The shared function does the same, once per call. If both entries are filled, entry 0 gets `0b0001` and entry 1 gets `0b0010`, in that order, both before and after the change. The null check has to stay, since an entry can be empty while a correction is set. The array must be passed by reference, because it owns its rules through `std::unique_ptr` and cannot be copied.

No result should change, so the existing tests of the check have to pass as they are. If I were to pin down one thing more, it would be the agreement of the two paths: a recording with two swapped lines, reported once at the end, should give the same line verdicts as the same recording reported after every cycle, provided the swap found is the same at the end. A swap across the axes is the more telling case for this, as it should need corrected rules for both axes, and so would reveal exchanged words.

@@ -119,6 +119,19 @@
     return s + ".";
 }
 
+// Feeds one cycle's corrected words, azimuth first, to the corrected rules. An axis without
+// corrected rules is left out.
+void FeedCorrected(std::array<std::unique_ptr<LineRules>, 2>& correctedRules,
+                   const std::pair<std::uint16_t, std::uint16_t>& words) {
+    const auto [az, el] = words;
+    for (const bool elevation : {false, true}) {
+        auto& rules = correctedRules[static_cast<std::size_t>(elevation)];
+        if (rules) {
+            rules->Feed(elevation ? el : az);
+        }
+    }
+}
+
 } // namespace
 
 LineCheck::LineCheck() = default;
@@ -299,13 +312,7 @@
     // Keeps the corrected rules level with the plain ones, so that Report need not read the record
     // again while the correction stays the same.
     if (s.correction) {
-        const auto [az, el] = Corrected(e);
-        for (const bool elevation : {false, true}) {
-            auto& rules = s.correctedRules[static_cast<std::size_t>(elevation)];
-            if (rules) {
-                rules->Feed(elevation ? el : az);
-            }
-        }
+        FeedCorrected(s.correctedRules, Corrected(e));
     }
 }
 
@@ -349,13 +356,7 @@
         }
     }
     for (std::uint64_t n = std::max(s.start, record_.FirstSerial()); n < s.fed; ++n) {
-        const auto [az, el] = Corrected(*record_.Find(n));
-        for (const bool elevation : {false, true}) {
-            auto& rules = s.correctedRules[static_cast<std::size_t>(elevation)];
-            if (rules) {
-                rules->Feed(elevation ? el : az);
-            }
-        }
+        FeedCorrected(s.correctedRules, Corrected(*record_.Find(n)));
     }
 }
 
